When the server's clock runs ahead of the machine's, stamps taken after the server has passed midnight but before the machine has combine the old date with the new time of day. With a 20 minute lead, local 23:50 is stamped 00:10 of the day that is ending, almost 24 hours early. Both the full server stamp and the cached one should carry the next day's date, so that records and log lines stay in order.

`fgDataHoraServidor` and `fgCarimboCache` both join a date to `fgHoraLocal()`, which adds `g_offsetSeconds` to the local time and reduces the sum modulo 86400. The remainder is the right time of day, but the fact that the sum passed midnight is lost, so the date never moves. Suppose the cached date is 10/05/2024, the offset is 1200 and the machine shows 10/05/2024 23:50. The sum is 85800 + 1200 = 87000, the time becomes 00:10, and the stamp reads 10/05/2024 00:10. It should read 11/05/2024 00:10.

The day has to be decided where the date and the time meet, from the unreduced sum and a single reading of the clock. `fgHoraLocal` cannot do it, because it returns a `QTime`, and callers elsewhere attach that time to dates of their own. I therefore keep its results and let the two stamps share a helper that adds one day when the sum reaches 86400 and the local date equals the date being stamped. The second condition matters. If the server has just answered with 11/05 while the machine is still on 10/05, the date is already the server's and must not move again. I do not move the date back when the sum is negative, because the server has already reported the cached date and its clock does not return to the day before.

The offset itself also needs care. Today it is the difference of two times of day, whatever their dates. A read at local 10/05 23:50 with the server at 11/05 00:10 stores 600 - 85800 = -85200. That is equivalent to 1200 modulo a day, so the time comes out right, but the sum can then never reach 86400. On the following evening, at local 11/05 23:45, the sum is 300 and the stamp is 11/05 00:05. If the days between the two dates are counted, the offset is 1200, the sum is 86700 and the stamp is 12/05 00:05.

I count those days only when the resulting gap is at most 43200 seconds. A larger gap between different dates more likely means that the machine's date is wrong, and somebody may correct it while the program runs. In that case the plain difference of the times of day stays in use, as now. When both dates are equal, the two calculations give the same number. They always differ by whole days, so `fgHoraLocal` returns the same time either way.

A test should pin down both examples through `fgDataHoraServidor` and `fgCarimboCache`, using the replaceable local clock. It should also check that a stamp taken right after a read across midnight keeps the server's date, and that an ordinary daytime stamp is unchanged. `fgPegaDataServidor` still returns the date it caches, so the number of server reads is not affected.

@@ -52,20 +52,46 @@
     return g_reads;
 }
 
-QTime fgHoraLocal()
+namespace {
+
+// The local time in seconds of its day, moved by the offset: below 0 or from 86400 on when the
+// server is on another day.
+int secondsWithOffset(const QTime &local)
 {
-    const QTime local = fgRelogioLocal().time();
+    return local.msecsSinceStartOfDay() / 1000 + g_offsetSeconds;
+}
+
+QTime timeOfDay(int total)
+{
     // C++ keeps the sign of a remainder, hence the correction below. Local 23:50:00 is 85800 s;
     // with an offset of 1200 it gives 87000 % 86400 = 600, or 00:10. Local 00:05 with an offset of
     // -600 gives -300, which becomes 86100, or 23:55.
-    const int secs = (local.msecsSinceStartOfDay() / 1000 + g_offsetSeconds) % 86400;
+    const int secs = total % 86400;
     return QTime(0, 0).addSecs(secs < 0 ? secs + 86400 : secs);
+}
+
+// A server date with the local time of day. While the machine is still on that date the server may
+// have passed midnight, and the stamp is then of the next day. There is no step back: the server
+// has already given this date.
+QDateTime withLocalTime(const QDate &data)
+{
+    const QDateTime local = fgRelogioLocal();
+    const int secs = secondsWithOffset(local.time());
+    const bool nextDay = secs >= 86400 && local.date() == data;
+    return QDateTime(nextDay ? data.addDays(1) : data, timeOfDay(secs));
+}
+
+} // namespace
+
+QTime fgHoraLocal()
+{
+    return timeOfDay(secondsWithOffset(fgRelogioLocal().time()));
 }
 
 QDateTime fgDataHoraServidor()
 {
     const QDate data = fgPegaDataServidor();     // first: a read of the server sets the offset
-    return QDateTime(data, fgHoraLocal());
+    return withLocalTime(data);
 }
 
 QString fgCarimbo()
@@ -77,7 +103,7 @@
 {
     if (!g_known)
         return fgRelogioLocal().toString(QStringLiteral("dd/MM/yyyy hh:mm"));
-    return QDateTime(g_cache, fgHoraLocal()).toString(QStringLiteral("dd/MM/yyyy hh:mm"));
+    return withLocalTime(g_cache).toString(QStringLiteral("dd/MM/yyyy hh:mm"));
 }
 
 QDate fgDataDoLog()
@@ -115,7 +141,11 @@
         g_known = true;
         // Both times are cut to whole seconds: server 10:00:30 (36030) against local 09:59:50
         // (35990) gives an offset of 40.
-        g_offsetSeconds = serverTime.msecsSinceStartOfDay() / 1000 - local.time().msecsSinceStartOfDay() / 1000;
+        const int gap = serverTime.msecsSinceStartOfDay() / 1000 - local.time().msecsSinceStartOfDay() / 1000;
+        // Read across midnight, server 00:10 against local 23:50 of the day before is 1200, not
+        // -85200. Beyond half a day the machine's date is taken for wrong and only the times count.
+        const qint64 wholeGap = local.date().daysTo(server.date()) * 86400 + gap;
+        g_offsetSeconds = qAbs(wholeGap) <= 43200 ? int(wholeGap) : gap;
         g_reading = false;
         return g_cache;
     } catch (const std::exception &e) {
